Several gadgets in the GUI drawing repeat the same painting steps by hand. Buttons, check boxes, popups, string fields, bars and list views each pair a fill with a matching light or dark edge. The bar gadget and the progress meters compute the filled length and the "done / total" text separately, in different integer types. A popup's current entry and its open list each choose between picture and text. A change to one copy can easily miss the others. Each of these rules should be written once, with the screenshots staying the same pixel for pixel.

The repetition here is of three kinds, and most of it sits in the gadget drawing and the meter drawing. The first kind is a fill followed by an outline over the same rectangle, where the order of LIGHT_EDGE and DARK_EDGE decides whether the result looks raised or sunken. The second is the progress arithmetic, which exists once for the Bar gadget and once for the meters. The third is the choice between a popup entry's picture and its text.

The edge pairs are the easiest to get wrong. An unpressed button and a popup pass LIGHT_EDGE first, while a check box, a string field, a bar and a list view pass DARK_EDGE first. The button encodes the choice with two conditional expressions on e.g.pressed inside one outline call, next to a nested conditional for the colour. Nothing in such a call says "raised" or "sunken", so a reader has to compare argument orders to learn what is meant.

I therefore want two small functions, raisedBox and sunkenBox, which take the corners and the fill colour. I prefer two names to one function with a bool parameter, because a bare true at a call site would be as opaque as the present argument order. The colour stays a parameter, since the gadgets really do differ there: FIELD, BUTTON, BUTTON_DISABLED and PRESSED all occur.

With these, the button becomes a plain choice: pressed gives sunkenBox with PRESSED, otherwise raisedBox with BUTTON or BUTTON_DISABLED. The case to watch is a button that is pressed and disabled at once. Today the colour expression tests e.g.pressed first, so such a button is painted in PRESSED with the dark edge at the top left. The new branch also tests e.g.pressed first, so the result is the same.

The progress arithmetic is the more interesting duplicate. The Bar gadget clamps e.g.value between 0 and e.g.maximum in long, multiplies by the width less 4 and divides by the maximum. The meter takes the smaller of m.step and m.steps in uint64_t, multiplies by its own width less 4 and divides by m.steps. Both then fill from 2 pixels inside the left side in ACCENT, and both write the two numbers with " / " between them, centred.

The vertical extents look different but are equal. The gadget fills down to y1 - 2, where y1 is the last row, and the meter fills down to by + row - 3, where by + row - 1 is the last row. In terms of a rectangle, both are r.y + r.height - 3, so one progressBar taking an HsRect serves both callers.

The number type needs some care, because the gadget's values are signed and can be negative, while the meter's are uint32_t. An int parameter would turn a step of 4294967295 into -1 and empty the bar. An unsigned parameter would turn a negative gadget value into a huge one and fill it. With int64_t both ranges are represented exactly, and the product with the width fits as well. It also no longer matters how wide long is on the platform.

Take a meter at step 1 of 4. The present lines compute 1 * 396 / 4 = 99 and fill from bx + 2 to bx + 100, with the text "1 / 4". The new function receives a rectangle 400 pixels wide, so it also computes 1 * 396 / 4 = 99, fills from r.x + 2 to r.x + 100, and writes "1 / 4".

Now take a Bar gadget 204 pixels wide with a value of 150 and a maximum of 100. Today the value is clamped to 100, the filled length is 100 * 200 / 100 = 200, and the label still reads "150 / 100". The new code clamps only the local copy used for the length and builds the text from the unclamped argument, so both results are kept. A value of -5 gives length 0, no fill, and the label "-5 / 100" in both versions.

A total of zero must not reach the division. Both present copies guard it, the gadget with e.g.maximum > 0 and the meter with m.steps > 0, and both still draw the label afterwards. The shared function keeps one total > 0 test around the length only, so a meter without steps still shows an empty field and "0 / 0". A bar narrower than 4 pixels gives a negative or zero length, which the w > 0 test skips as it does now.

I leave the ground out of progressBar on purpose. The gadget has a sunken edge around its FIELD colour, while the meter paints FIELD without any edge, and folding that into the function would either add an edge to the meters or need a flag. Each caller paints its own ground first: the gadget through sunkenBox, the meter through fill. The comment at the meter records that difference, so that nobody mistakes it for an oversight.

For the popups, popupEntry draws the picture when the entry has one and the text otherwise. The two uses differ in the picture's box, since the closed popup keeps 18 pixels free at the right for the arrow while an open row uses its full rectangle. Their text starts 6 pixels from the gadget's left side in both cases, although the closed popup's picture box starts at 2. Passing the text position separately from the box keeps both as they are. The closed popup passes e.g.enabled, and the open rows pass true, because they are always drawn undimmed and in TEXT today.

I considered going further and giving the text gadget the same treatment, but it probably only wants an outline without a fill, so sunkenBox would paint something new there. The same caution applies to panels whose title or other parts are painted between fill and outline, where a combined call could change which one ends on top. I keep to places where the fill and the outline follow each other directly, so the painting order does not change.

The tests already reach this code from outside through hsGuiScreenshot and hsDrawGui, and neither signature changes. What a test should pin down is the pixels: a bar at a negative value, inside its range and above its maximum, a meter at 1 of 4 and with zero steps, a button both pressed and unpressed, and an open popup with one picture entry and one text entry. Comparing such screenshots from before and after is the most direct proof, since the aim is that not one pixel differs.

@@ -132,6 +132,45 @@
     }
 }
 
+// A filled rectangle whose edge makes it stand out from the panel, as a button that is not
+// pressed. Both corners are inclusive, and the edge covers the outermost pixels of the fill.
+void raisedBox(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+    fill(c, x0, y0, x1, y1, colour);
+    outline(c, x0, y0, x1, y1, LIGHT_EDGE, DARK_EDGE);
+}
+
+// The same with the edge colours swapped, which makes the rectangle look pressed in: fields, bars,
+// lists and pressed buttons.
+void sunkenBox(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+    fill(c, x0, y0, x1, y1, colour);
+    outline(c, x0, y0, x1, y1, DARK_EDGE, LIGHT_EDGE);
+}
+
+// The filled part of a progress bar and its "done / total" text, for the bar gadget and the
+// meters. The caller has painted the ground of r; the filled part keeps 2 pixels free on each
+// side. int64_t holds the gadget's signed values and the meter's unsigned ones alike, and also
+// their product with the width.
+void progressBar(Canvas& c, const HsRect& r, int64_t done, int64_t total) {
+    // Without a positive total there is nothing to divide by, and the ground stays empty.
+    if (total > 0) {
+        // Only the length is limited to the range; the text below shows the value as it is. A
+        // value of 150 with a total of 100 fills the bar and reads "150 / 100". In a bar 400 wide
+        // 396 pixels are usable, so 1 of 4 fills 99.
+        const int64_t limited = std::min(std::max<int64_t>(done, 0), total);
+        const int w = int(limited * (r.width - 4) / total);
+        if (w > 0) fill(c, r.x + 2, r.y + 2, r.x + 1 + w, r.y + r.height - 3, ACCENT);
+    }
+    centredText(c, r, utf8ToUtf16(std::to_string(done) + " / " + std::to_string(total)), TEXT);
+}
+
+// One entry of a popup, its picture if it has one and its text otherwise: the current entry on the
+// popup itself and the rows of the open list. Only the picture is fitted into the box; the text
+// starts at textX and is cut by the canvas clip alone.
+void popupEntry(Canvas& c, const GuiElementRec::Entry& entry, const HsRect& box, int textX, bool enabled) {
+    if (!entry.picture.empty()) picture(c, entry.picture, entry.width, entry.height, box, !enabled);
+    else text(c, textX, box.y, box.height, entry.text, enabled ? TEXT : DIM_TEXT);
+}
+
 // The canvas cut at the inner sides of a gadget's frame, for a text that
 // may be wider than the gadget.
 Canvas insideFrame(const Canvas& c, const HsRect& r) {
@@ -161,8 +200,8 @@
     switch (e.g.kind) {
     case HsGadgetKind::ImageButton:
     case HsGadgetKind::TextButton: {
-        fill(c, r.x, r.y, x1, y1, e.g.pressed ? PRESSED : e.g.enabled ? BUTTON : BUTTON_DISABLED);
-        outline(c, r.x, r.y, x1, y1, e.g.pressed ? DARK_EDGE : LIGHT_EDGE, e.g.pressed ? LIGHT_EDGE : DARK_EDGE);
+        if (e.g.pressed) sunkenBox(c, r.x, r.y, x1, y1, PRESSED);
+        else raisedBox(c, r.x, r.y, x1, y1, e.g.enabled ? BUTTON : BUTTON_DISABLED);
         if (e.g.kind == HsGadgetKind::TextButton) {
             centredText(c, r, e.text16, ink);
         } else if (e.g.pressed && !e.secondPicture.empty()) {
@@ -182,8 +221,7 @@
         // gets a 14 pixel box at offset 8, 3.
         int size = std::min(r.width, r.height) - 6;
         int bx = r.x + (r.width - size) / 2, by = r.y + (r.height - size) / 2;
-        fill(c, bx, by, bx + size - 1, by + size - 1, e.g.enabled ? FIELD : BUTTON_DISABLED);
-        outline(c, bx, by, bx + size - 1, by + size - 1, DARK_EDGE, LIGHT_EDGE);
+        sunkenBox(c, bx, by, bx + size - 1, by + size - 1, e.g.enabled ? FIELD : BUTTON_DISABLED);
         if (e.g.checked) {
             // Grouped boxes get a smaller mark: for a size of 12 the inset is 4 and the mark 4
             // pixels wide, against 3 and 6 for the others.
@@ -212,16 +250,13 @@
         break;
     }
     case HsGadgetKind::Popup: {
-        fill(c, r.x, r.y, x1, y1, e.g.enabled ? BUTTON : BUTTON_DISABLED);
-        outline(c, r.x, r.y, x1, y1, LIGHT_EDGE, DARK_EDGE);
+        raisedBox(c, r.x, r.y, x1, y1, e.g.enabled ? BUTTON : BUTTON_DISABLED);
         // A value outside the entries draws the popup with its arrow but no entry.
         if (e.g.value >= 0 && e.g.value < int(e.entries.size())) {
-            const auto& entry = e.entries[size_t(e.g.value)];
             // The picture's box ends 18 pixels before the gadget's right side, which keeps it
             // clear of the arrow.
             HsRect inner{r.x + 2, r.y, r.width - 20, r.height};
-            if (!entry.picture.empty()) picture(c, entry.picture, entry.width, entry.height, inner, !e.g.enabled);
-            else text(c, r.x + 6, r.y, r.height, entry.text, ink);
+            popupEntry(c, e.entries[size_t(e.g.value)], inner, r.x + 6, e.g.enabled);
         }
         // The arrow that opens the entries.
         for (int i = 0; i < 5; ++i)
@@ -235,16 +270,13 @@
                 HsRect row{r.x, top + r.height * int(i), r.width, r.height};
                 fill(c, row.x, row.y, row.x + row.width - 1, row.y + row.height - 1,
                      int(i) == e.g.value ? PRESSED : BUTTON);
-                if (!e.entries[i].picture.empty())
-                    picture(c, e.entries[i].picture, e.entries[i].width, e.entries[i].height, row, false);
-                else text(c, row.x + 6, row.y, row.height, e.entries[i].text, TEXT);
+                popupEntry(c, e.entries[i], row, row.x + 6, true);
             }
         }
         break;
     }
     case HsGadgetKind::StringGadget: {
-        fill(c, r.x, r.y, x1, y1, e.g.enabled ? FIELD : BUTTON_DISABLED);
-        outline(c, r.x, r.y, x1, y1, DARK_EDGE, LIGHT_EDGE);
+        sunkenBox(c, r.x, r.y, x1, y1, e.g.enabled ? FIELD : BUTTON_DISABLED);
         // The text is cut at the field's frame; the field being edited
         // shifts it left as far as it takes to keep its cursor in view.
         Canvas inside = insideFrame(c, r);
@@ -274,21 +306,12 @@
         break;
     }
     case HsGadgetKind::Bar: {
-        fill(c, r.x, r.y, x1, y1, FIELD);
-        outline(c, r.x, r.y, x1, y1, DARK_EDGE, LIGHT_EDGE);
-        if (e.g.maximum > 0) {
-            // Only the bar's length is limited to the range; the label below shows the value as it
-            // is. A value of 150 with a maximum of 100 fills the bar and reads "150 / 100".
-            long done = std::min<long>(std::max<long>(e.g.value, 0), e.g.maximum);
-            int w = int(done * (r.width - 4) / e.g.maximum);
-            if (w > 0) fill(c, r.x + 2, r.y + 2, r.x + 1 + w, y1 - 2, ACCENT);
-        }
-        centredText(c, r, utf8ToUtf16(std::to_string(e.g.value) + " / " + std::to_string(e.g.maximum)), TEXT);
+        sunkenBox(c, r.x, r.y, x1, y1, FIELD);
+        progressBar(c, r, e.g.value, e.g.maximum);
         break;
     }
     case HsGadgetKind::ListView: {
-        fill(c, r.x, r.y, x1, y1, FIELD);
-        outline(c, r.x, r.y, x1, y1, DARK_EDGE, LIGHT_EDGE);
+        sunkenBox(c, r.x, r.y, x1, y1, FIELD);
         // The rows from the first one shown, beside the scroll bar when
         // they do not all fit.
         ListScrollBar bar;
@@ -411,20 +434,12 @@
         if (!m.open) continue;
         int w = 420, h = 2 * row + 24;
         int x = (c.width - w) / 2, y = (c.height - h) / 2;
-        fill(c, x, y, x + w - 1, y + h - 1, PANEL);
-        outline(c, x, y, x + w - 1, y + h - 1, LIGHT_EDGE, DARK_EDGE);
+        raisedBox(c, x, y, x + w - 1, y + h - 1, PANEL);
         text(c, x + 10, y + 6, row, utf8ToUtf16(m.title), TEXT);
-        int bx = x + 10, by = y + row + 12, bw = w - 20;
-        fill(c, bx, by, bx + bw - 1, by + row - 1, FIELD);
-        if (m.steps > 0) {
-            // The step is capped at the total and the product is formed in 64 bits. The bar is 400
-            // wide with 396 usable, so step 1 of 4 fills 99 pixels. A total of zero skips this
-            // division and leaves the field empty.
-            int done = int(std::min<uint64_t>(m.step, m.steps) * uint64_t(bw - 4) / m.steps);
-            if (done > 0) fill(c, bx + 2, by + 2, bx + 1 + done, by + row - 3, ACCENT);
-        }
-        centredText(c, HsRect{bx, by, bw, row}, utf8ToUtf16(std::to_string(m.step) + " / " + std::to_string(m.steps)),
-                    TEXT);
+        // The bar is 400 pixels wide and, unlike the bar gadget, has no edge.
+        const HsRect bar{x + 10, y + row + 12, w - 20, row};
+        fill(c, bar.x, bar.y, bar.x + bar.width - 1, bar.y + bar.height - 1, FIELD);
+        progressBar(c, bar, m.step, m.steps);
     }
 }
 
